The read loop in `StreamDisplay` mixes its own flow with the details of where the next bytes come from. It replays the bytes read ahead, warns before a read that may wait, and works out the block size in two steps on either side of the limit check. Please simplify this so the loop is easy to follow, with bytes, counts, callbacks and errors staying exactly as they are.

Each pass of the loop in `StreamDisplay` has to answer two questions: how many bytes it may take, and where they come from. The present code spreads both answers out. `want` is first set from `block.size()` and `source.most_per_read`, then the `display_limit` check may leave the loop without using it, and only afterwards is it assigned again with the remaining distance to the limit. `n` starts as 0 and gets its real value in one of two branches, one of which needs three casts and a `std::memcpy` to hand out bytes of `source.head`. None of this is wrong, but a reader has to get through it before reaching the handling of `-EINTR`, errors and the end of input.

I move the choice of origin into a local helper, `ReadNextBytes`, with the same return convention as `host::ReadFile`: a count, 0 at the end, or a negative errno. The loop can then treat bytes from the head and bytes from the descriptor alike, as it already does after the branch. The limit check comes first, so `want` is computed once and can be `const`, and so can `n`. The limit stays in the loop because `offset` belongs to the loop's accounting, while the helper only needs a size. The position in the head stays a local of `StreamDisplay`, passed by reference. Storing it in `DisplaySource` would change a type that other files use, and erasing bytes from `head` would alter the caller's source.

For the head, `std::string::copy` replaces the manual minimum and `std::memcpy`. It copies at most `size` bytes, stops at the end of the string and returns the number copied. It throws only if the start position is past the end, and the `head_at < source.head.size()` test rules that out. The `<cstring>` include served that `std::memcpy`, so it goes too.

Take a 10-byte head, `most_per_read` of 4 and no nearby limit. The present lines produce blocks of 4, 4 and 2 bytes, then turn to the descriptor; the new lines do the same, with `head_at` going 4, 8, 10. With `display_limit` at 1000 and `offset` at 998, `want` is 2 both ways, and at 1000 both leave the loop without a read. An interrupted read still yields `-EINTR` with neither `offset` nor `head_at` moved, so the loop's `continue` works as before.

The order of side effects is the part most easily broken. `before_waiting` must run only for a source that is not regular, only when the head is used up, and immediately before the descriptor is read. A useful test would stream a pipe with a head longer than `most_per_read`, and check that the head's bytes arrive first and in order, and that the callback does not run until they are all handed out. A second case, a regular file whose limit falls inside a block, would pin down the size calculation.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
 #include <utility>
 
@@ -46,6 +45,22 @@
   return FindSauce(tail);
 }
 
+// The next bytes of source, at most size of them: those of its head from head_at on, which moves
+// past them, and then the descriptor's. Returns what host::ReadFile does.
+long ReadNextBytes(const DisplaySource& source, std::size_t& head_at,
+                   char* buffer, std::size_t size) {
+  if (head_at < source.head.size()) {
+    const std::size_t copied = source.head.copy(buffer, size, head_at);
+    head_at += copied;
+    return static_cast<long>(copied);
+  }
+  // A regular file never waits; a pipe's read must return on a break.
+  if (!source.regular && source.before_waiting != nullptr) {
+    source.before_waiting();
+  }
+  return host::ReadFile(source.fd, buffer, size);
+}
+
 }  // namespace
 
 // On success the caller owns the descriptor and ends with CloseDisplaySource; on failure error is
@@ -145,26 +160,12 @@
       result.end = StreamEnd::kStopped;
       return result;
     }
-    std::size_t want = std::min(block.size(), source.most_per_read);
-    if (offset >= source.display_limit) {
-      // A regular file's record: already read, never display text.
-      break;
-    }
-    want = static_cast<std::size_t>(
-        std::min<std::uint64_t>(want, source.display_limit - offset));
-    long n = 0;
-    if (head_at < source.head.size()) {
-      n = static_cast<long>(std::min(want, source.head.size() - head_at));
-      std::memcpy(block.data(), source.head.data() + head_at,
-                  static_cast<std::size_t>(n));
-      head_at += static_cast<std::size_t>(n);
-    } else {
-      // A regular file never waits; a pipe's read must return on a break.
-      if (!source.regular && source.before_waiting != nullptr) {
-        source.before_waiting();
-      }
-      n = host::ReadFile(source.fd, block.data(), want);
-    }
+    // A regular file's record: already read, never display text.
+    if (offset >= source.display_limit) break;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(
+        std::min(block.size(), source.most_per_read),
+        source.display_limit - offset));
+    const long n = ReadNextBytes(source, head_at, block.data(), want);
     if (n == -EINTR) continue;  // a break: stop() says so above
     if (n < 0) {
       result.end = StreamEnd::kReadError;
